When a complete source with time stamps connects, the user's stored default seek mode is applied without asking whether the source can use it. With index-source seeking stored, the engine reports mode 3 right after connecting, although IsSeekModeSupported answers S_FALSE for that mode. Such a connection should fall back to time-stamp seeking. Stored defaults that the source allows should still be honoured, and the stored setting should stay untouched.

ChooseSeekMode starts from SEEK_MODE_BYTE_RATE. When both ENGINE_FLAG_COMPLETE_SOURCE and ENGINE_FLAG_TIME_STAMPS are set and the option is not 1, it moves to SEEK_MODE_TIME_STAMPS and then passes &m_seekMode to GetDefaultSeekMode. The stored value therefore lands directly in the engine's state, and the comment there says it is taken exactly as it is read. IsSeekModeSupported has its own opinion of which modes a source allows, but the choice made at connection never consults it. The two disagree about SEEK_MODE_INDEX_SOURCE, which is always unsupported because no index source can be attached yet.

Take m_flags of 0x11, option 0 and a stored default of 3. Today m_seekMode ends as 3, while IsSeekModeSupported(3) returns S_FALSE. With the fallback, the stored 3 is read into a local variable, refused, and m_seekMode stays at 2. With a stored default of 1 and the same flags, the result is 1 both before and after, because the byte rate is always allowed. With flags of 0x10 the stored default is not read at all, so the mode is 1 in both cases.

The smallest solution is to call IsSeekModeSupported from ChooseSeekMode. I prefer to move the rule into a file-local function, SourceAllowsMode, which takes the flags and a mode and returns a bool. IsSeekModeSupported is a COM method that takes the filter's lock and answers with an HRESULT, and an internal decision needs neither. The test for the two flags is also written out in both places today, so one function leaves a single definition of what time-stamp seeking requires. IsSeekModeSupported keeps its lock and only translates the bool to S_OK or S_FALSE, so its answers do not change for any mode.

I fall back to time stamps rather than to the byte rate because that branch is only entered when the source can seek by time stamps, and mode 2 is already its starting value. Inside that branch modes 2 and 4 always pass the check, so mode 3 is the only defined mode that behaves differently. Modes 0 and 1 and unknown values remain allowed, as IsSeekModeSupported reports them now. Tightening that would be a separate decision about the interface. I also leave the stored setting alone: it is the user's preference, and it should take effect unaided once the rule for index sources allows the mode.

A test should connect a complete program stream with 3 stored and expect GetSeekMode to give 2, and then check that GetDefaultSeekMode still returns 3. Stored values of 1 and 4 should come through unchanged on the same source. Option 1 and a growing source should both still give mode 1 whatever is stored. A check of IsSeekModeSupported for modes 0 to 4, with flags of 0x11 and of 0x10, would pin down that moving the rule changes none of its answers.

@@ -42,16 +42,41 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether a source with these engine flags can be sought by the mode. The stored default is held
+// to the same rule that IsSeekModeSupported answers by.
+bool SourceAllowsMode(DWORD flags, int mode)
+{
+    const DWORD needed = ENGINE_FLAG_COMPLETE_SOURCE | ENGINE_FLAG_TIME_STAMPS;
+    switch (mode) {
+    case SEEK_MODE_TIME_STAMPS:
+    case SEEK_MODE_TIME_STAMPS_FIXED:
+        // Example: a growing source has only 0x10, so modes 2 and 4 are refused.
+        return (flags & needed) == needed;
+    case SEEK_MODE_INDEX_SOURCE:
+        // No index source can be attached yet.
+        return false;
+    default:
+        // Modes 0 and 1 and any unknown value are allowed.
+        return true;
+    }
+}
+
+} // namespace
+
 void CSplitterEngine::ChooseSeekMode()
 {
-    const DWORD needed = ENGINE_FLAG_COMPLETE_SOURCE | ENGINE_FLAG_TIME_STAMPS;
     m_seekMode = SEEK_MODE_BYTE_RATE;
-    // Both flags are needed, and option 1 forces the byte rate whatever the source offers.
-    if ((m_flags & needed) == needed && m_option != 1) {
+    // Option 1 forces the byte rate whatever the source offers.
+    if (m_option != 1 && SourceAllowsMode(m_flags, SEEK_MODE_TIME_STAMPS)) {
         m_seekMode = SEEK_MODE_TIME_STAMPS;
-        // The stored default overwrites the mode 2 just set, and it is taken exactly as it is
-        // read.
-        GetDefaultSeekMode(&m_seekMode);
+        // The stored default replaces mode 2 only when the source allows it; the setting itself
+        // is left as the user stored it.
+        int storedMode = SEEK_MODE_TIME_STAMPS;
+        GetDefaultSeekMode(&storedMode);
+        if (SourceAllowsMode(m_flags, storedMode))
+            m_seekMode = storedMode;
     }
 }
 
@@ -134,19 +159,7 @@
 STDMETHODIMP CSplitterEngine::IsSeekModeSupported(int mode)
 {
     CAutoLock lock(m_pLock);
-    const DWORD needed = ENGINE_FLAG_COMPLETE_SOURCE | ENGINE_FLAG_TIME_STAMPS;
-    switch (mode) {
-    case SEEK_MODE_TIME_STAMPS:
-    case SEEK_MODE_TIME_STAMPS_FIXED:
-        // Example: a growing source has only 0x10, so modes 2 and 4 answer S_FALSE.
-        return (m_flags & needed) == needed ? S_OK : S_FALSE;
-    case SEEK_MODE_INDEX_SOURCE:
-        // No index source can be attached yet.
-        return S_FALSE;
-    default:
-        // Modes 0 and 1 and any unknown value are reported as supported.
-        return S_OK;
-    }
+    return SourceAllowsMode(m_flags, mode) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CSplitterEngine::SetSeekMode(int mode)
